The power group list can only be worked fully with the mouse. Its On and Off cells answer to clicks alone, and the menu key opens the marked group's menu only if the point it happens to report lies on a suitable row.

Let the user switch the marked group on with Ctrl+Plus and off with Ctrl+Minus. The keys should behave like the mouse button: the cell looks pressed while the key is down, letting go switches, and Escape or losing the focus cancels. Locks and the power-off question apply as for a click. The menu key should open the marked group's menu at its name.

The list offers two things per row that matter in daily use: the On and Off cells, which switch every device of a group, and a context menu. Both are wired to the mouse. The double-click handler draws a cell released through `pressCell()`, and `customContextMenuRequested` goes straight to `onContextMenu()`. Nothing in this wiring deals with a key, so a user who has walked to a group with the arrow keys still has to reach for the mouse to switch it.

The context menu half-works from the keyboard, which is worse than not working at all. `onContextMenu()` requires a marked row, but then the hit test overwrites `row` with whatever lies under the given point. For a right click that is correct. For the menu key there is no meaningful pointer position, and Qt probably supplies a default point near the middle of the widget.

Take a row area of 200 by 240 pixels with five rows of 20 pixels each, and row 3 marked. The default point is then about (100, 120), which lies below the last row, at y = 99. The hit test fails, `followSelection()` runs and no menu appears. With more rows the same key would act on whichever row happens to sit in the middle, not on the marked one.

For the switching I want the keys to end in `onCellClick()`, the function that already serves the click. Its comment says that only the operations lock stops switching, and the question before powering off most likely sits there too. Calling `switchMembers()` directly from a key handler would be shorter, but it would create a second path with its own copy of those rules, and the two would drift apart.

The natural place for key handling would be an override in the list or in the view, but either means a new declaration in a header. An event filter on the list needs none. I put it in a small `QObject` subclass, `CCellKeys`, in the anonymous namespace. It knows about keys and about what is held down; the view hands it three callbacks for pressing, releasing and opening the menu. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I choose Ctrl+Plus and Ctrl+Minus rather than the bare keys. Bare characters probably feed the item view's type-ahead search, and a group called "Hall-2" would be typed with a minus in it. Powering up a whole group is also not something a stray keystroke should do. Shift is tolerated because many layouts need it for the plus, and the keypad modifier is tolerated so that the keypad works. With Alt or Meta held as well, the key passes on to the list. Whether a main-window accelerator already claims these combinations still has to be checked, because it would win over the filter.

Acting on the key press alone would be simpler, but the cells are drawn as buttons and the mouse handling shows them pressed while the button is held. I mirror that: the press draws the cell down, and the release commits. This gives the user a way out, since Escape while the key is held, or the focus moving away, draws the cell released and switches nothing. Auto-repeat events neither start a new press nor count as a release, so holding the key does not switch the group over and over.

For an example, mark row 2, press Ctrl+Minus and let go. Today neither cell nor devices react. With the filter, the press callback finds row 2, draws `CELL_OFF` pressed and returns the row's group. The release then draws the cell up and calls `onCellClick(2, CELL_OFF)`, exactly as a click on that cell would. If operations are locked, the press callback returns `PA_NONE`: the cell never looks pressed and the release has nothing to end.

The release needs care. If the user presses Ctrl+Shift+Equals to get a plus and lets go of Shift first, some platforms report the release as the equals key. Comparing `key()` alone would then miss it and leave the cell looking pressed. I therefore also accept a release with the same native scan code, provided the scan code is not zero. Should a release still get lost, the next cell key first ends the old press without switching.

A rebuild or a new sort order can arrive while a key is down, so a remembered row number could point at a different group by the time the key is released. The filter therefore keeps the group, and the release callback asks `m_cache->findRow()` for its current row. If the group has gone, nothing is switched. The mouse path does not go through this, and I leave it as it is.

The off question takes the focus, and that focus loss comes back into the filter while the release is still being handled. `endPress()` therefore clears its record of the held group before it calls the view, so the nested call finds nothing held and returns. Renaming is the other interaction: keys that the edit box does not use travel up to the list, so the press callback refuses while `isEditing()` is true.

For the menu key, the filter catches only context menu events whose reason is `Keyboard` and leaves right clicks alone. The view scrolls the marked row's name cell into view and passes the middle of its visible part to `onContextMenu()`. In the example above, with a name column 140 pixels wide, row 3 spans y from 60 to 79 and the point becomes (69, 69), which hits row 3, column 0. The existing function then makes all its own decisions about which menu applies. Without a marked row, `followSelection()` runs, as it does now.

Lifetime is the one hazard of the filter. Its callbacks use the view's members, and the list is a child widget that can outlive them, since the base class destroys its children last. A late focus event with a key still held would then call into a half-destroyed view. The destructor therefore deletes the filter before anything else. There is no member to hold a pointer, so the filter is a direct child of the view and is found by its object name.

Tests should send Ctrl+Plus to the list and check that the members' `I_DESIRED_PWR_ON` becomes true only after the release. Others should send Ctrl+Minus with the question answered both ways, Escape between press and release, a repeated press event, and both keys under the operations lock. A bare plus must leave the devices alone. For the menu, a keyboard context event with a marked row away from the middle of the list should open that row's menu.

@@ -1,6 +1,6 @@
 /*
  * Shows the power groups as a list whose cells are pulled on demand from a sorted row cache, and
- * turns clicks, commands and label edits into calls on the document's facade. onInitialUpdate()
+ * turns clicks, keys, commands and label edits into calls on the document's facade. onInitialUpdate()
  * must run first: it fetches the access interfaces, creates the cache and subscribes the view.
  * Change notices do not touch the rows directly. They post a message, and onMessage() then calls
  * rebuildList(), which refills the cache under its lock and marks the row of the document's
@@ -10,9 +10,13 @@
 #include "ui/views/CPwrGrpListView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -72,6 +76,98 @@
     return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
+// The object name by which the view's destructor finds its CCellKeys.
+constexpr const char* kCellKeysName = "PwrGrpCellKeys";
+
+// Filters the list's events for the keys that stand for the mouse: Ctrl+Plus and Ctrl+Minus for the
+// On and Off cells of the marked row, and the menu key for its menu. A cell key works like the left
+// button: the cell looks pressed while the key is down, and letting go switches. Escape or the loss
+// of the focus ends the press without switching.
+class CCellKeys : public QObject {
+public:
+    struct SActions {
+        // Draws the marked row's cell in the column pressed and returns the row's group; PA_NONE
+        // when there is nothing to switch.
+        std::function<PA(int column)> press;
+        // Draws the group's cell released and, with commit set, switches the group.
+        std::function<void(const PA& group, int column, bool commit)> release;
+        std::function<void()> openMenu;
+    };
+
+    CCellKeys(SActions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions))
+    {
+        setObjectName(QString::fromLatin1(kCellKeysName));
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return onKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return onKeyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut: endPress(false); return false;
+        case QEvent::ContextMenu:
+            // A right click has a point of its own and stays with the list.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            m_actions.openMenu();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool onKeyPress(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape && !(m_group == PA_NONE)) {
+            endPress(false);
+            return true;
+        }
+        // Many keyboards need Shift for the plus, and the keypad reports itself as a modifier.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // Ends a press by the other key, or one whose release never arrived.
+        endPress(false);
+        m_column = CPwrGrpListCtrlCache::CELL_ON;
+        if (event.key() == Qt::Key_Minus)
+            m_column = CPwrGrpListCtrlCache::CELL_OFF;
+        m_key = event.key();
+        m_scanCode = event.nativeScanCode();
+        m_group = m_actions.press(m_column);
+        return true;
+    }
+
+    bool onKeyRelease(const QKeyEvent& event)
+    {
+        if (m_group == PA_NONE || event.isAutoRepeat())
+            return false;
+        // With Shift let go first, the plus key may name another key here; its scan code stays.
+        if (event.key() != m_key && (m_scanCode == 0 || event.nativeScanCode() != m_scanCode))
+            return false;
+        endPress(true);
+        return true;
+    }
+
+    void endPress(bool commit)
+    {
+        if (m_group == PA_NONE)
+            return;
+        // Cleared before the call: a question opened there takes the focus and leads back here.
+        const PA group = m_group;
+        m_group = PA_NONE;
+        m_actions.release(group, m_column, commit);
+    }
+
+    SActions m_actions;
+    PA m_group = PA_NONE;  // the group whose cell is held down; PA_NONE when none
+    int m_column = -1;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
+
 } // namespace
 
 // The initialisers run in the order of the declarations: the base first, whose controls listOf()
@@ -103,6 +199,43 @@
             pressCell(index.row(), index.column(), false);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) { onContextMenu(point); });
+
+    // The keyboard's way to the same cells and menu.
+    CCellKeys::SActions keys;
+    keys.press = [this](int column) -> PA {
+        int row = -1;
+        // Keys that the edit box of a rename leaves unused come up to the list as well.
+        if (m_list->isEditing() || !selectedRow(row))
+            return PA_NONE;
+        const PA group = groupOfRow(row);
+        // Asked here so that a locked cell does not look pressed.
+        if (group == PA_NONE || m_pDoc->isOperationsLocked())
+            return PA_NONE;
+        pressCell(row, column, true);
+        return group;
+    };
+    keys.release = [this](const PA& group, int column, bool commit) {
+        // Looked up again, as a rebuild or a new sort order may have moved the group meanwhile.
+        const int row = m_cache != nullptr ? m_cache->findRow(group) : -1;
+        if (row < 0)
+            return;
+        pressCell(row, column, false);
+        if (commit)
+            onCellClick(row, column);
+    };
+    keys.openMenu = [this] {
+        int row = -1;
+        if (!selectedRow(row)) {
+            followSelection();
+            return;
+        }
+        const QModelIndex name = m_list->model()->index(row, 0);
+        m_list->scrollTo(name);
+        const QRect visible = m_list->visualRect(name) & m_list->viewport()->rect();
+        if (!visible.isEmpty())
+            onContextMenu(visible.center());
+    };
+    m_list->installEventFilter(new CCellKeys(std::move(keys), this));
 
     const auto addGroup = [this] { addPowerGroup(); };
     const auto canAddGroup = [this](ui::CmdUI& state) { state.enable(isCommandEnabled(res::ID_EDIT_ADD_GROUP)); };
@@ -129,6 +262,8 @@
 
 CPwrGrpListView::~CPwrGrpListView()
 {
+    // The key filter goes first: its callbacks use the members, which the list may outlive.
+    delete findChild<QObject*>(QString::fromLatin1(kCellKeysName), Qt::FindDirectChildrenOnly);
     // Has to happen here, while the members and this class's onMessage() are still in place: once
     // the base destructor runs, virtual calls no longer reach this class.
     destroyWindow();
@@ -425,6 +560,7 @@
         m_list->redrawItems(row, row);
 }
 
+// Also called when Ctrl+Plus or Ctrl+Minus is let go, with the cell that the key stands for.
 // Only the operations lock stops switching; a locked configuration still allows it, unlike the
 // editing commands, which ask isLocked().
 void CPwrGrpListView::onCellClick(int row, int column)
@@ -474,7 +610,8 @@
     int row = -1;
     int column = -1;
     // The marked row only has to exist. The hit test then overwrites row, so the menu is chosen by
-    // the row under the pointer.
+    // the row under the pointer. The menu key passes a point in the marked row's name cell, so that
+    // both are the same row then.
     if (!selectedRow(row) || !m_list->subItemHitTest(point, row, column)) {
         followSelection();
         return;
